Selected text in a SpacedText loses its highlight whenever the paragraph is restyled, for example when the desktop switches between light and dark. A reader's selection should survive a change of colour, font or spacing, while setting a different text should still drop it.

rebuild() calls doc->clear() and then inserts m_text again. clear() moves the widget's own cursor, both anchor and position, to 0, and insertText() at 0 then pushes both to the end of the text. Any selection is therefore lost, even when the text is exactly what it was and only its look has changed. This matters because the guide, the sources page and the interpretation view all make their paragraphs selectable, and a palette or font change there probably goes through this same function.

I want to handle this in rebuild() itself, so that each route that restyles the paragraph benefits, rather than only a palette change. Reformatting the existing blocks in place would also keep the cursor, but it would need a second formatting path beside the one that fills the document. Remembering two integers before clear() and applying them after insertText() is smaller. The positions remain valid because inserting the same m_text gives the same character positions.

The exception is setText(), which replaces m_text before it calls rebuild(). Old positions would then mark unrelated characters or lie beyond the end, so setText() has to clear the selection first. Its early return for an identical text stays ahead of that, so setting the same non-empty text again leaves the selection alone. Direction matters too: the anchor has to be set before the position, so that extending a backward selection with the keyboard continues from the right end. Without a selection, setTextCursor() is not called at all in rebuild().

Take "The Moon" with "Moon" selected, anchor 4 and position 8. After a rebuild today both are 8 and nothing is selected; with the change they are 4 and 8 again. Selected backwards, anchor 8 and position 4 come back as 8 and 4. If setText() then receives "The Sun", which has 7 characters, no selection remains, as today. A test should pin down these three cases, with setTextFont() or setTextColor() as the trigger for the first two.

@@ -47,6 +47,12 @@
 {
     if (text == m_text && !document()->isEmpty())
         return;
+    // rebuild() keeps the selection, but its positions mean nothing in another text.
+    QTextCursor selection = textCursor();
+    if (selection.hasSelection()) {
+        selection.clearSelection();
+        setTextCursor(selection);
+    }
     m_text = text;
     rebuild();
 }
@@ -73,6 +79,12 @@
     if (m_secondary)
         color = Typography::secondary(palette());
 
+    // Clearing the document drops the selection; remember it to select the same text again.
+    const QTextCursor previous = textCursor();
+    const bool hadSelection = previous.hasSelection();
+    const int anchor = previous.anchor();
+    const int position = previous.position();
+
     QTextDocument* doc = document();
     doc->clear();
     doc->setDefaultFont(m_font);
@@ -87,6 +99,12 @@
     cursor.setBlockCharFormat(chars);
     // insertText never parses markup; line feeds become paragraph breaks.
     cursor.insertText(m_text, chars);
+    if (hadSelection) {
+        // Anchor first, so that a selection made backwards keeps its direction.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
     m_cachedWidth = -1;
     updateGeometry();
 }
